The parameter update tests leave gaps around rates and tempo. No tempo row is fast enough to reach the rotary's 12 Hz limit, and the sync rates are only read with the transport stopped. Only two of the seven rate knobs are turned, and always at 48 kHz. The play head always reports a tempo, although some hosts do not. The beat lock is checked at one position with one note, and never with sync off. Please cover these cases, so that a swapped knob, a lost limit or a wrong fallback tempo fails a test.

The tests here set parameters, run a block and read the rates that the modules were given. `modeRates` returns these rates in the order of the mode numbers. That is a good basis, but the inputs that feed it are narrow, and several mistakes in the parameter update could pass unnoticed.

The clearest gap is in the tempo table. Its loop compares each mode with `std::min (c.hertz, mode == 5 ? 12.0 : 1.0e9)`, but the comment beside it admits that the fastest row gives 8 Hz. `std::min (8.0, 12.0)` is 8, so the limit never changes an expected value. If the rotary lost its clamp, every present row would still pass.

Two faster rows close that gap. At 180 BPM, note 0 is a sixteenth, so the rate is 3 / 0.25 = 12 Hz, exactly on the limit. At 210 BPM it is 3.5 / 0.25 = 14 Hz, so the rotary must read 12 while the other six modes read 14. `RotaryModule::setParameters` documents its speed as clamped to 0..12 Hz, and `ModLfo` holds its rate to 0.01..20 Hz, so 14 Hz separates the two ranges without touching the upper one.

The same table only runs with the transport stopped. Its comment concludes that the rate does not depend on playing, but that half of the claim is never tested. I want each row read twice, once stopped and once playing. While the transport plays, the beat lock also acts on the oscillators, and it should correct their phase without moving the target rate. The failure message has to say which of the two states was active.

The play head always fills in a tempo. Real hosts may give a position without a tempo, give no position, or have no play head at all. `TransportInfo` starts at 120 BPM, and `readHostTransport` is const, so the fallback is probably 120 and not the tempo that was seen last. Two flags on `FixedPlayHead` let a test withhold the position or the tempo, and `setPlayHead (nullptr)` covers the third case.

That test has to rule out a lucky pass. If the play head stood at 120 BPM before the tempo vanished, a remembered tempo and a fallback would give the same result. So each case first runs a block at 60 BPM, where a quarter note gives 1 Hz, and then drops the tempo. A fallback to 120 gives 2 Hz in all seven modes, whereas a remembered tempo would leave them at 1 Hz.

For the free rates, the existing test turns the chorus and tremolo knobs and checks that the vibrato stays at 5 Hz. If the flanger and filter knobs were swapped, it would not notice. I want a table with one knob per mode, in the order of `modeRates`. After each turn, the matching mode has to follow its knob, and the other six have to keep the rate they had just before.

The expected rate for the turned knob comes from `parameterValue` and not from the literal in the table. A parameter may round what it is given to its own step, and this test is about where the value goes, not about that rounding. The existing test still compares 3 Hz and 7 Hz against literals, so the absolute scale remains pinned for the chorus and the tremolo.

Sync and the knobs also need to be checked against each other. With sync off, a change from 120 to 90 BPM must leave all the rates as they were. With sync on and a quarter note, every mode has to read 90 / 60 = 1.5 Hz, including the chorus at 3 Hz and the tremolo at 7 Hz. Once sync is off again, the knob rates have to return. Comparing whole vectors with `EXPECT_EQ` is fair here, because the same parameter values go through the same calculation.

The tremolo is the one mode whose rate comes out in cycles per sample, and `modeRates` multiplies it by a fixed 48000. That ties the helper to the fixture's processor. An overload that takes a processor and its sample rate keeps the existing calls as they are and lets a test use 44100 and 96000 too. I considered asking the processor for its rate, but calling `prepareToPlay` directly does not necessarily set the rate that JUCE reports, so an explicit argument is safer.

With that overload, a fresh processor at each sample rate can show that 3 Hz and 7 Hz mean the same everywhere. At 96000, a tremolo at 7 Hz has an increment of 7 / 96000, which the fixed factor would turn into 3.5 Hz. The free rates are read straight after the prepare, since the processor takes its parameters over there. The synced rates are read after a block, because whether a prepare already asks the play head for the tempo is something I do not want to rely on.

The prepare test already states that the tremolo's balance and drive glide even from a prepare. The documentation of `TremoloModule::setParameters` says the opposite of its rate: with `snap` it takes its value at once. I therefore set 7 Hz before the prepare, and expect the current increment to equal its target and to give 7 Hz at 44100. This separates the part that glides from the part that must not.

The beat lock is checked at one phase, 0.25. A lock that ignored the note length would pass that check if the note is a quarter. Position 10.25 with an eighth gives 10.25 / 0.5 = 20.5 and so phase 0.5, and with a whole note it gives 2.5625 and so 0.5625. Two more positions, 7.75 and 3.0, both have to land on 0.75 with different notes. An empty block keeps the oscillators still, so the values can be compared closely.

Finally, a playing transport with sync off must not lock anything. In that state the tremolo's phase must not be 0.25, and the chorus oscillator must have no sync correction. Turning sync on at the same position then has to give exactly 0.25, which shows that the switch alone made the difference. I leave negative positions during a pre-roll out, because how those wrap still has to be checked.

@@ -23,11 +23,17 @@
     // The position counts in quarter notes, so 10.25 is a quarter of the way through a beat.
     double bpm = 120.0, ppq = 0.0;
     bool playing = false;
+    // Some hosts give a position without a tempo, or no position at all.
+    bool reportsTempo = true, reportsPosition = true;
 
     juce::Optional<PositionInfo> getPosition() const override
     {
+        if (! reportsPosition)
+            return {};
+
         PositionInfo info;
-        info.setBpm (bpm);
+        if (reportsTempo)
+            info.setBpm (bpm);
         info.setPpqPosition (ppq);
         info.setIsPlaying (playing);
         return info;
@@ -53,18 +59,21 @@
         processBlock (processor, buffer);
     }
 
-    /** The rate every mode's oscillator was given. */
-    std::vector<double> modeRates()
+    /** The rate every mode's oscillator was given; the sample rate is the one used in SetUp. */
+    std::vector<double> modeRates() { return modeRates (processor, 48000.0); }
+
+    /** The same for any processor, with the sample rate it was prepared for. */
+    static std::vector<double> modeRates (const ThornwadeEffectsAudioProcessor& source, double sampleRate)
     {
         // Listed in the order of the modMode values, so an index here is a mode number. The
         // tremolo sits outside the chain and gives its rate as cycles per sample, hence the
-        // factor, which must equal the sample rate used in SetUp.
-        const auto& chain = processor.getChain();
+        // factor.
+        const auto& chain = source.getChain();
         return { chain.vibe.lfo.getRateTarget(),
                  chain.vibrato.getRate(),
                  chain.chorus.getRate(),
                  chain.flanger.getRate(),
-                 processor.getTremolo().getPhaseIncrementTarget() * 48000.0,
+                 source.getTremolo().getPhaseIncrementTarget() * sampleRate,
                  chain.rotary.getHornSpeedTarget(),
                  chain.filter.lfo.getRateTarget() };
     }
@@ -80,12 +89,12 @@
     };
 
     // The rate is tempo / 60 / note length in quarter notes. At 120 BPM a 1/8T gives 2 / (1/3) = 6
-    // Hz and a 1/4D gives 2 / 1.5 = 4/3 Hz. The last two rows show the tempo limits: 10 BPM counts
-    // as 20, and 5000 as 999. The transport stands still throughout, so the rate does not depend
-    // on playing.
+    // Hz and a 1/4D gives 2 / 1.5 = 4/3 Hz. The second line ends with the tempo limits: 10 BPM
+    // counts as 20, and 5000 as 999. The third reaches the rotary's 12 Hz and then passes it.
     const Case cases[] {
         { 120.0, 5, 2.0 },       { 120.0, 2, 4.0 },   { 120.0, 0, 8.0 },     { 120.0, 1, 6.0 }, { 120.0, 6, 4.0 / 3.0 },
         { 120.0, 8, 0.5 },       { 10.0, 5, 20.0 / 60.0 }, { 5000.0, 8, 999.0 / 240.0 },
+        { 180.0, 0, 12.0 },      { 210.0, 0, 14.0 },
     };
 
     setParameter (processor, ids::modSync, 1.0f);
@@ -94,13 +103,56 @@
     {
         playHead.bpm = c.bpm;
         setParameter (processor, ids::modNote, (float) c.note);
+
+        // The beat lock of a running transport corrects the phase and must leave the rate alone.
+        for (const auto playing : { false, true })
+        {
+            playHead.playing = playing;
+            runBlock();
+
+            const auto rates = modeRates();
+            // Mode 5, the rotary, is expected to stop at 12 Hz, and 1.0e9 stands for no limit.
+            for (size_t mode = 0; mode < rates.size(); ++mode)
+                EXPECT_NEAR (rates[mode], std::min (c.hertz, mode == 5 ? 12.0 : 1.0e9), 1e-6)
+                    << "mode " << mode << " at " << c.bpm << " BPM, note " << c.note << (playing ? ", playing" : ", stopped");
+        }
+    }
+}
+
+TEST_F (ParameterUpdateTest, MissingHostTempoCountsAs120)
+{
+    struct Case
+    {
+        const char* missing;
+        bool hasPlayHead, reportsPosition, reportsTempo;
+    };
+
+    const Case cases[] {
+        { "tempo", true, true, false },
+        { "position", true, false, true },
+        { "play head", false, true, true },
+    };
+
+    setParameter (processor, ids::modSync, 1.0f);
+    setParameter (processor, ids::modNote, 5.0f);
+    playHead.bpm = 60.0;
+
+    for (const auto& c : cases)
+    {
+        // A block at 60 BPM comes first, so that a tempo remembered from it would give 1 Hz and
+        // not pass for the 2 Hz of the fallback.
+        processor.setPlayHead (&playHead);
+        playHead.reportsPosition = playHead.reportsTempo = true;
         runBlock();
-
-        const auto rates = modeRates();
-        // Mode 5, the rotary, is expected to stop at 12 Hz, and 1.0e9 stands for no limit. The
-        // fastest row gives 8 Hz, so the limit matters once a faster one is added.
-        for (size_t mode = 0; mode < rates.size(); ++mode)
-            EXPECT_NEAR (rates[mode], std::min (c.hertz, mode == 5 ? 12.0 : 1.0e9), 1e-6) << "mode " << mode << " at " << c.bpm << " BPM, note " << c.note;
+        EXPECT_NEAR (modeRates()[1], 1.0, 1e-6) << "before losing the " << c.missing;
+
+        playHead.reportsPosition = c.reportsPosition;
+        playHead.reportsTempo = c.reportsTempo;
+        processor.setPlayHead (c.hasPlayHead ? &playHead : nullptr);
+        runBlock();
+
+        for (const auto hertz : modeRates())
+            EXPECT_NEAR (hertz, 2.0, 1e-6) << "without a " << c.missing;
     }
 }
 
@@ -116,6 +168,59 @@
     // The vibrato rate was not touched and must keep its default of 5 Hz, which shows that one
     // mode's knob does not move another's rate.
     EXPECT_NEAR (rates[1], 5.0, 1e-5);
+}
+
+TEST_F (ParameterUpdateTest, EachRateKnobMovesOnlyItsOwnMode)
+{
+    struct Knob
+    {
+        const char* identifier;
+        float hertz;
+    };
+
+    // In the order of modeRates, so an index here is a mode number too.
+    const std::vector<Knob> knobs {
+        { ids::modRate, 1.5f },        { ids::vibratoRate, 6.0f }, { ids::chorusRate, 3.0f }, { ids::flangerRate, 0.8f },
+        { ids::modTremoloRate, 7.0f }, { ids::rotaryRate, 4.0f },  { ids::filterRate, 2.5f },
+    };
+
+    runBlock();
+
+    for (size_t turned = 0; turned < knobs.size(); ++turned)
+    {
+        auto expected = modeRates();
+        setParameter (processor, knobs[turned].identifier, knobs[turned].hertz);
+        // Read back, because the parameter may round the value to its own step.
+        expected[turned] = parameterValue (processor, knobs[turned].identifier);
+        runBlock();
+
+        const auto rates = modeRates();
+        for (size_t mode = 0; mode < rates.size(); ++mode)
+            EXPECT_NEAR (rates[mode], expected[mode], 1e-5) << "mode " << mode << " after " << knobs[turned].identifier;
+    }
+}
+
+TEST_F (ParameterUpdateTest, SyncOverridesTheKnobsUntilItIsOff)
+{
+    setParameter (processor, ids::chorusRate, 3.0f);
+    setParameter (processor, ids::modTremoloRate, 7.0f);
+    setParameter (processor, ids::modNote, 5.0f);
+    runBlock();
+    const auto knobRates = modeRates();
+
+    // Without sync the tempo must not matter.
+    playHead.bpm = 90.0;
+    runBlock();
+    EXPECT_EQ (modeRates(), knobRates);
+
+    setParameter (processor, ids::modSync, 1.0f);
+    runBlock();
+    for (const auto hertz : modeRates())
+        EXPECT_NEAR (hertz, 1.5, 1e-6);
+
+    setParameter (processor, ids::modSync, 0.0f);
+    runBlock();
+    EXPECT_EQ (modeRates(), knobRates);
 }
 
 TEST_F (ParameterUpdateTest, ModeRoutesToItsSlot)
@@ -185,6 +290,31 @@
     EXPECT_EQ (processor.getOutputGainTarget(), 1.0f);
 }
 
+TEST_F (ParameterUpdateTest, RatesAreTheSameAtOtherSampleRates)
+{
+    playHead.bpm = 90.0;
+
+    for (const auto sampleRate : { 44100.0, 96000.0 })
+    {
+        ThornwadeEffectsAudioProcessor fresh;
+        fresh.setPlayHead (&playHead);
+        setParameter (fresh, ids::chorusRate, 3.0f);
+        setParameter (fresh, ids::modTremoloRate, 7.0f);
+        fresh.prepareToPlay (sampleRate, 512);
+
+        const auto rates = modeRates (fresh, sampleRate);
+        EXPECT_NEAR (rates[2], 3.0, 1e-5) << sampleRate;
+        EXPECT_NEAR (rates[4], 7.0, 1e-5) << sampleRate;
+
+        setParameter (fresh, ids::modSync, 1.0f);
+        setParameter (fresh, ids::modNote, 5.0f);
+        auto buffer = makeSignal (2, 64, sampleRate);
+        processBlock (fresh, buffer);
+        for (const auto hertz : modeRates (fresh, sampleRate))
+            EXPECT_NEAR (hertz, 1.5, 1e-6) << sampleRate;
+    }
+}
+
 TEST_F (ParameterUpdateTest, PrepareStartsEverySmootherAtItsTarget)
 {
     // The fixture's processor was prepared in SetUp, before a test could set anything. A new one
@@ -196,6 +326,7 @@
     setParameter (fresh, ids::modWidth, 150.0f);
     setParameter (fresh, ids::modLowCut, 300.0f);
     setParameter (fresh, ids::modDrive, 50.0f);
+    setParameter (fresh, ids::modTremoloRate, 7.0f);
     fresh.prepareToPlay (44100.0, 256);
 
     const auto& chain = fresh.getChain();
@@ -205,6 +336,10 @@
     EXPECT_NEAR (chain.stereoWidth.current, 1.5, 1e-9);
     EXPECT_NEAR (chain.driveAmount.current, 0.5, 1e-9);
     EXPECT_NEAR (chain.cutFilters[2].lowCurrent, 300.0f, 1e-3f);
+
+    // The tremolo's rate is there at once, in cycles per sample.
+    EXPECT_DOUBLE_EQ (fresh.getTremolo().getPhaseIncrement(), fresh.getTremolo().getPhaseIncrementTarget());
+    EXPECT_NEAR (fresh.getTremolo().getPhaseIncrement() * 44100.0, 7.0, 1e-5);
 
     // The tremolo's balance and drive glide even from a prepare.
     EXPECT_TRUE (fresh.getTremolo().getDriveRamp().isSmoothing());
@@ -228,6 +363,51 @@
     EXPECT_DOUBLE_EQ (processor.getTremolo().getPhase(), 0.25);
     // The chorus is not the selected mode here, yet it is steered towards the beat as well.
     EXPECT_NE (processor.getChain().chorus.getVoiceLfo (0).getSyncCorrection(), 0.0);
+}
+
+TEST_F (ParameterUpdateTest, LockedPhaseFollowsPositionAndNote)
+{
+    struct Case
+    {
+        double ppq;
+        int note;
+        double phase;
+    };
+
+    // Notes 2, 5 and 8 last 0.5, 1 and 4 quarter notes. The phase is the fraction of the position
+    // divided by that length: 10.25 / 4 = 2.5625 gives 0.5625.
+    const Case cases[] {
+        { 10.25, 5, 0.25 }, { 10.25, 2, 0.5 }, { 10.25, 8, 0.5625 }, { 7.75, 5, 0.75 }, { 3.0, 8, 0.75 },
+    };
+
+    setParameter (processor, ids::modSync, 1.0f);
+    setParameter (processor, ids::modMode, 4.0f);
+    playHead.playing = true;
+
+    for (const auto& c : cases)
+    {
+        playHead.ppq = c.ppq;
+        setParameter (processor, ids::modNote, (float) c.note);
+        runBlock (0);
+        EXPECT_NEAR (processor.getTremolo().getPhase(), c.phase, 1e-9) << "position " << c.ppq << ", note " << c.note;
+    }
+}
+
+TEST_F (ParameterUpdateTest, NoBeatLockWithoutSync)
+{
+    setParameter (processor, ids::modMode, 4.0f);
+    setParameter (processor, ids::modNote, 5.0f);
+    setParameter (processor, ids::modSync, 0.0f);
+    playHead.ppq = 10.25;
+    playHead.playing = true;
+    runBlock (0);
+    EXPECT_NE (processor.getTremolo().getPhase(), 0.25);
+    EXPECT_EQ (processor.getChain().chorus.getVoiceLfo (0).getSyncCorrection(), 0.0);
+
+    // The same position locks as soon as sync is on.
+    setParameter (processor, ids::modSync, 1.0f);
+    runBlock (0);
+    EXPECT_DOUBLE_EQ (processor.getTremolo().getPhase(), 0.25);
 }
 } // namespace
 
